The layout confirmation tests dismiss the box by keyboard only, although a person can also click Cancel. Their shared setup always pushes the en-US layout, so nothing checks a push that starts from another locale, nor how many panels a push writes. A push that ignored its source locale, or that touched panels without a counterpart, would go unnoticed. Please cover a mouse click on Cancel. Also cover a confirmed push from de-DE to the other two locales: panels at the same position take the look, one without a counterpart keeps its own, and no panel is created.

The fixture's `ask()` opens an `ApplyLayoutConfirmation` over a window, connects `applyConfirmed` to `panelcopies::applyLayoutToOtherLocales` and counts emissions in `pushes`. Two things are fixed inside it. The locale handed to the copy function is always `en-US`, and the function's result, the number of panels written, is dropped. A test built on this helper can therefore tell that a push ran, but it cannot choose where the push starts or say how far it reached.

The dismissal side has a smaller gap. The check that `pushes` is still 0 comes after keyboard answers, with Escape as the last one. Clicking Cancel is an equally ordinary answer, and it takes a different route through the box, because the button itself has to receive the press. The box's contract says that Cancel and Escape both do nothing, so the mouse route belongs before that same check.

For the source locale I give `ask()` a second parameter that defaults to `en-US`. The existing calls pass only the window, so they keep compiling and keep pushing the same layout. A second helper for other locales would repeat the construction, the connection and the call to `present`, and the two copies could drift apart. Calling `applyLayoutToOtherLocales` directly from a test would be shorter still, but it would bypass the signal, and the link between the confirmed box and the copy is what these tests are about. The lambda has to capture `locale` by value: it runs later, when the button is clicked, and by then a reference to the parameter would dangle.

The count goes into a new member, `written`, next to `pushes`. I add the result to it instead of assigning it, so that an accidental second push would show there too. Its type is `qsizetype`, which is what the copy function returns. The two counters answer different questions: `pushes` says how often the box announced a confirmation, and `written` says how many panels the copies touched.

Finding the Cancel button needs some care. The apply button has the object name `applyLayoutButton`, but I know of no such name for Cancel. `QMessageBox::escapeButton()` gives only a button that was set explicitly, and I would have to check whether the box sets one. Matching the caption would tie the test to a text or a mnemonic. The box offers two answers, so the button in `buttons()` that is not `applyLayoutButton` is the one to click. If there were none, the helper gives null, and `testsupport::click` reports a null widget as a failure, so the test could not pass silently.

The new case starts from `de-DE` on purpose. Suppose its panel at index 0 has the background `#112233`, while the `en-US` and `fr-FR` panels at index 0 still have the default `#4A5D8A`. With the present wiring, a confirmed box copies from `en-US`, so the German panel loses `#112233` and the French one stays at `#4A5D8A`. With the locale passed through, the English and French panels both become `#112233`, and the German panel keeps its colour. Because the colours differ, a wiring that ignored the locale would fail on the first colour check.

The same case covers the limits of the push. `de-DE` also has a panel at index 1 that no other locale matches, and `fr-FR` has one at index 2 that `de-DE` does not match. Panels correspond by equal `orderIndex`, and the copy function is documented never to create one. The French panel at index 2 must therefore stay at `#4A5D8A`, `written` must be 2, and the app must still hold the 5 panels that the test added. Without the total, a push that created counterparts for index 1 could slip past the colour checks.

I give the English panel a red image and the German source a green one, so the test shows that an existing screenshot is replaced, not just that an empty one is filled. The English and French panels also have headlines of their own, `Stays` and `Reste`. The copy leaves captions to each locale, so both must survive, as `Bleibt` does in the existing test.

Each answer still has to wait until the `QPointer` is null, because `SheetPresenter` deletes a sheet once it has closed and the next step should not start with the old box alive. The Cancel click follows the same pattern as the Escape answer before it. The opening comment says that the test dismisses the box twice, which becomes false with a third dismissal and a second test, so it has to describe both. All of this stays within the tests, and the expectations rest on behaviour that the box and the copy function already promise.

@@ -1,8 +1,10 @@
 /*
  * Answers the layout confirmation by keyboard and mouse and checks that only its apply button
  * leads to a push. The fixture's ask() opens a new box over the window, connects its signal to the
- * real copy function and counts the emissions in `pushes`. The test dismisses the box twice and
- * confirms it once, waiting for each box to be destroyed before it goes on.
+ * real copy function, counts the emissions in `pushes` and adds up the panels written in
+ * `written`. One test dismisses the box three times and confirms it once, waiting for each box to
+ * be destroyed before it goes on. The other confirms a push that starts from de-DE and checks
+ * which panels it reaches.
  */
 #include "previews/views/ApplyLayoutConfirmation.h"
 
@@ -26,23 +28,37 @@
 
 class ApplyLayoutConfirmationTest : public paneltest::PanelAITest {
 protected:
-    // Opens the confirmation over `window` with the layout push wired as the workspace wires it.
-    QPointer<ApplyLayoutConfirmation> ask(QWidget& window)
+    // Opens the confirmation over `window` with the push of `locale`'s layout wired as the workspace
+    // wires it.
+    QPointer<ApplyLayoutConfirmation> ask(QWidget& window, const QString& locale = QStringLiteral("en-US"))
     {
         auto* box = new ApplyLayoutConfirmation(QStringLiteral("Apply this locale's layout to 2 other locales?"), &window);
         // The window is the connection's context object, so the lambda, which uses the fixture, is
         // disconnected when the window is destroyed at the end of the test.
-        QObject::connect(box, &ApplyLayoutConfirmation::applyConfirmed, &window, [this] {
+        QObject::connect(box, &ApplyLayoutConfirmation::applyConfirmed, &window, [this, locale] {
             ++pushes;
-            panelcopies::applyLayoutToOtherLocales(ctx(), panelcopies::appPanels(ctx(), app->ascId()),
-                                                   QStringLiteral("en-US"));
+            written += panelcopies::applyLayoutToOtherLocales(
+                ctx(), panelcopies::appPanels(ctx(), app->ascId()), locale);
         });
         SheetPresenter::of(&window).present(box);
         EXPECT_TRUE(waitUntil([box] { return box->isVisible(); }));
         return box;
     }
 
+    // The box's button that is not the apply button; null when there is none, which click() reports.
+    static QAbstractButton* cancelButton(const ApplyLayoutConfirmation& box)
+    {
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->objectName() != QStringLiteral("applyLayoutButton"))
+                return button;
+        }
+        return nullptr;
+    }
+
     int pushes = 0;
+    // The panels written by all pushes of the test together.
+    qsizetype written = 0;
 };
 
 TEST_F(ApplyLayoutConfirmationTest, OnlyTheConfirmedChoicePushesTheLayout)
@@ -68,6 +84,9 @@
     box = ask(window);
     QTest::keyClick(box, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return box.isNull(); }));
+    box = ask(window);
+    ASSERT_TRUE(testsupport::click(cancelButton(*box)));
+    ASSERT_TRUE(waitUntil([&] { return box.isNull(); }));
     EXPECT_EQ(pushes, 0);
     // The colour the target started with, as the test never sets one on it; a push would have made
     // it #112233.
@@ -84,4 +103,34 @@
     EXPECT_EQ(target->headline(), QStringLiteral("Bleibt"));
 }
 
+TEST_F(ApplyLayoutConfirmationTest, ThePushReachesOnlyTheCounterpartsInTheOtherLocales)
+{
+    PreviewSlot* source = addPanel(QStringLiteral("de-DE"), 0, testsupport::pngBytes(8, Qt::green));
+    source->setBackgroundHex(QStringLiteral("#112233"));
+    // No other locale has a panel at index 1, and the push must not create one.
+    addPanel(QStringLiteral("de-DE"), 1);
+    PreviewSlot* english = addPanel(QStringLiteral("en-US"), 0, testsupport::pngBytes(8, Qt::red),
+                                    QStringLiteral("Stays"));
+    PreviewSlot* french = addPanel(QStringLiteral("fr-FR"), 0, {}, QStringLiteral("Reste"));
+    PreviewSlot* unmatched = addPanel(QStringLiteral("fr-FR"), 2);
+    ctx().save();
+    QWidget window;
+    window.resize(720, 420);
+    window.show();
+
+    QPointer<ApplyLayoutConfirmation> box = ask(window, QStringLiteral("de-DE"));
+    ASSERT_TRUE(testsupport::click(child<QPushButton>(*box, "applyLayoutButton")));
+    ASSERT_TRUE(waitUntil([&] { return box.isNull(); }));
+    EXPECT_EQ(pushes, 1);
+    EXPECT_EQ(written, 2);
+    EXPECT_EQ(source->backgroundHex(), QStringLiteral("#112233"));
+    EXPECT_EQ(english->backgroundHex(), QStringLiteral("#112233"));
+    EXPECT_EQ(english->sourceImageData(), testsupport::pngBytes(8, Qt::green));
+    EXPECT_EQ(english->headline(), QStringLiteral("Stays"));
+    EXPECT_EQ(french->backgroundHex(), QStringLiteral("#112233"));
+    EXPECT_EQ(french->headline(), QStringLiteral("Reste"));
+    EXPECT_EQ(unmatched->backgroundHex(), QStringLiteral("#4A5D8A"));
+    EXPECT_EQ(panelcopies::appPanels(ctx(), app->ascId()).size(), 5);
+}
+
 } // namespace
